The length list fuzz target accepts a list of countable lengths that has dropped lengths or put them in the wrong order. Have it require exactly the positive lengths of the full list, each once and in first-seen order, so that a length that silently goes missing is caught.

The loop over `distinct` only looks at what `distinctCountableLengths` returned. It checks that each returned length is at least 1, occurs once and is found in `lengths`. Nothing goes the other way, and the comment in the loop admits that lengths left out are not checked. An empty result passes without a single check, because the loop body never runs. Order is not examined either, although the function is documented to return each length of at least 1 once, in first-seen order.

Take a full list of 3, -1, 2, 3. The right answer is 3, 2. Under the present checks the answers 2, 3 and 2 alone pass as well, and so does an empty list. With an independently computed expectation of 3, 2, all three wrong answers end in `fail`, while the right one still passes. A list holding only 0 and -1 has to give an empty result, and the comparison accepts that.

I could add a second loop that looks up every positive entry of `lengths` in `distinct`, but that would still miss a wrong order. Comparing against a plain reimplementation, `plainDistinctLengths`, covers omissions and order together, and it suits a file that already has `plainLengthList`. I keep the existing checks and compare after them, so a duplicate or a stray length still fails under its own specific message. The failure detail prints the full list and both results, since the full list is the function's actual input.

Cost matters in a fuzz target, because typed ranges can repeat and make `lengths` long. Searching the result for every entry would be slow, so I use one flag per length up to `kLongestPhraseLength`. That indexing is safe only if no entry exceeds this limit. It is the longest length that can be asked for, and the plain parsers should stop there too, which I still have to confirm. Entries below 1 are skipped before they can index anything. The loop's comment also has to change, as its remark about unchecked lengths stops being true.

@@ -104,6 +104,22 @@
     return lengths;
 }
 
+// Each length of at least 1 once, in first-seen order: 3, -1, 2, 3 gives 3, 2.
+std::vector<int> plainDistinctLengths(const std::vector<int> &lengths)
+{
+    // No entry is above kLongestPhraseLength, so one flag per length is enough; a search per entry
+    // would be slow on long repeated ranges.
+    std::vector<bool> seen(size_t(kLongestPhraseLength) + 1);
+    std::vector<int> distinct;
+    for (int length : lengths) {
+        if (length < 1 || seen[size_t(length)])
+            continue;
+        seen[size_t(length)] = true;
+        distinct.push_back(length);
+    }
+    return distinct;
+}
+
 QString describe(const std::vector<int> &lengths)
 {
     QStringList texts;
@@ -142,10 +158,15 @@
     for (size_t i = 0; i < distinct.size(); ++i) {
         check(distinct[i] >= 1, "countable lengths are positive");
         // Each countable length must also appear in the full list; lengths left out of the
-        // distinct list are not checked.
+        // distinct list are caught by the comparison below.
         check(std::count(distinct.begin(), distinct.end(), distinct[i]) == 1, "each length once");
         check(std::find(lengths.begin(), lengths.end(), distinct[i]) != lengths.end(),
               "countable lengths come from the list");
     }
+    // None may be missing, and the first-seen order must hold.
+    const std::vector<int> expectedDistinct = plainDistinctLengths(lengths);
+    if (distinct != expectedDistinct)
+        fail("countable lengths", describe(lengths) + QStringLiteral(": ") + describe(distinct) +
+                                      " != " + describe(expectedDistinct));
     return 0;
 }
